When a line returns exactly to a point it already has, its selection marks at that place cancel each other out. A closed free-hand line whose two ends coincide therefore looks unselected, and a closed straight-segment line shows no square where it closes. Such a place should show one visible mark, so that the user can see that the line is selected and where it closes.

The selection marks are drawn with the exclusive-or pen, so drawing the same mark twice removes it. RemoveHighlight relies on this, but it also works against the marks within a single drawing. LineMarks calls PointSquare for each stored point and CrossedSquare for both ends of a free-hand line, without checking whether two of those calls hit the same place. If they do, the second call erases the first.

Take a line of type 1 with the points (100,100), (200,100), (200,200) and (100,100), followed by kEndMark. The present loop draws four squares, and the fourth lands exactly on the first, so only (200,100) and (200,200) stay marked. With the check in place, the fourth point is skipped and three squares remain, including the one at (100,100). For a free-hand line with the text "50,50,80,60,50,50,", FreeHandEnds gives (50,50) for both ends. Two identical crossed squares leave nothing on the rink today, whereas one crossed square at (50,50) stays visible afterwards.

I put the check in two small helpers next to the existing mark functions. LinePointSquare compares the point at column k with the earlier points from kLineFirstPoint on and draws only if none of them is equal. Comparing only with the previous point, or only the first with the last, would be shorter, but it would miss a line that crosses one of its own points halfway. The scan is quadratic, but a line stores at most 34 pairs, so the cost does not matter. EndSquares needs just one comparison, because a free-hand line has only two marked ends. Switching to a copying pen for the marks is not an option, because removal depends on drawing them again with the inverting pen.

Type 8 keeps its fixed columns 7 to 10 and its draw width of 2, and it uses the same helper with columns 7 and 9, so two coinciding points there also give one square. A free-hand text with a single point yields that point for both ends, so it now gets one crossed square as well. A point that occurs three times looks the same as before, since three inverting squares already leave one visible. I compare for exact equality only: marks that merely overlap still show their differing parts, and merging them would move a mark away from its real point.

Removal needs no change of its own. The decision to skip a mark depends only on the coordinates of the line, so a second drawing with unchanged coordinates makes the same choices and clears what the first one drew. A test should select the closed type 1 line and the closed free-hand line above, check that a mark is present at the meeting point, and then call RemoveHighlight and check that the picture is back to its state before the selection. A line with distinct points should still get one square per point, and an open free-hand line should still get two crossed squares.

@@ -48,6 +48,21 @@
     box.Line(x - h, y + h, x + h, y - h);
 }
 
+// The square on the point in columns k and k + 1 of a line. A point that stands where an earlier
+// one of the line does gets none: the inverting pen would take the earlier square away.
+void LinePointSquare(BoxCanvas& box, const LineRow& line, int k) {
+    for (int j = kLineFirstPoint; j < k; j += 2)
+        if (line[j] == line[k] && line[j + 1] == line[k + 1]) return;
+    PointSquare(box, line[k], line[k + 1]);
+}
+
+// The crossed squares on the ends of a free-hand line. A closed line, whose ends are the same
+// point, gets a single one, as two would leave nothing on the rink.
+void EndSquares(BoxCanvas& box, float x1, float y1, float x2, float y2) {
+    CrossedSquare(box, x1, y1);
+    if (x2 != x1 || y2 != y1) CrossedSquare(box, x2, y2);
+}
+
 // The first and last point of a free-hand point text "x,y,...,x,y,".
 bool FreeHandEnds(const QString& points, float& x1, float& y1, float& x2, float& y2) {
     // The closing comma would give an empty last part, which is skipped: "10,20,30,40," yields
@@ -71,18 +86,16 @@
     // to kEndMark.
     if (type == 8) {
         box.SetDrawWidth(2);
-        PointSquare(box, line[7], line[8]);
-        PointSquare(box, line[9], line[10]);
+        LinePointSquare(box, line, 7);
+        LinePointSquare(box, line, 9);
     } else if ((type >= 1 && type <= 7) || type == 9 || type == 10) {
         for (int k = kLineFirstPoint; k <= kLineLastWritten && line[k] != kEndMark; k += 2)
-            PointSquare(box, line[k], line[k + 1]);
+            LinePointSquare(box, line, k);
     } else if (type >= kFirstFreeHandType && type <= 60) {
         // An empty point list draws nothing: the marks never change the drill.
         float x1, y1, x2, y2;
-        if (FreeHandEnds(gFreeLinePoints[gCurrentSlot][n], x1, y1, x2, y2)) {
-            CrossedSquare(box, x1, y1);
-            CrossedSquare(box, x2, y2);
-        }
+        if (FreeHandEnds(gFreeLinePoints[gCurrentSlot][n], x1, y1, x2, y2))
+            EndSquares(box, x1, y1, x2, y2);
     }
     // A free-hand line without points also answers true, so the caller still reports the drawing
     // and sets the modify button.
